When a removal is refused because no kept copy on this machine is still as listed, the reason is one general sentence that names no file. Whoever reads it cannot tell which copies were checked, or whether they are gone, changed or unreadable. The reason should also name the first few such copies, and say which are gone and what stopped a check. Verdicts stay the same.

The loop over `keptCandidates` in `proveRemoval` skips a copy on another machine, holds the folder of each remaining one and asks `stateOf` about it. Any answer other than `FileState::Unchanged` leads to a bare `continue`, so the difference between `Gone` and `Changed` is dropped there. The text that `stateOf` can hand out through its `why` parameter is not even requested. If the loop ends without a usable copy, `refuse` receives a fixed sentence. The comment on `Proof::reason` promises that the reason names the file it is about, and in this case it names none.

I want to collect one short entry per stale copy while the loop runs, and add the entries to the sentence at the end. Asking `stateOf` again after the loop would cost a second round of file checks and could give a different answer from the one that caused the skip. The existing sentence stays as the start of the reason, so code that looks for that text inside it still finds it. I also prefer not to add a new translatable phrase. A gone copy can carry the system's own text through `errnoText(ENOENT)`, and a changed copy without further detail can stand as its bare path, because the sentence already says that no copy is unchanged.

For a changed copy, the detail depends on whether its folder could be held. If `held.isOpen()` is false, `held.error()` explains why. Otherwise the text from `stateOf` applies, and it is empty unless an archive could not be read or holds several members of that name. Either text probably repeats a path in some cases, which I accept because the entry must name the copy in any event. A set can be large and the reason is meant for the log, so I name three copies and finish with an ellipsis when there are more.

Take one kept copy, `/a/x.txt`, that has been deleted from its folder. Today the reason is just "没有保留的副本仍然未改变". With the change it becomes "没有保留的副本仍然未改变: /a/x.txt (No such file or directory)" where the system's messages are in English. With four copies in open folders, all rewritten since the search, the sentence is followed by the first three paths, separated by commas, and then ", ...".

An empty candidate list collects nothing and keeps the plain sentence. When every candidate is remote, the loop skips them all before any entry is made, so the text about other machines stays as it is. In a mixed list the remote copies remain unnamed, since nothing was checked about them. The verdict is still `NoCopy`, and `keptPath` is still cleared. A test should pin down a gone copy, a changed copy given as a bare path, the cut after three names, and the unchanged texts for empty and all-remote lists. It should compare the gone case with `errnoText(ENOENT)`, because the system's wording depends on the locale.

@@ -224,13 +224,28 @@
         proof.reason = reason;
         return proof;
     };
+    // The copies that are no longer as listed, for the reason when no other is left.
+    QStringList stale;
     for (const ResultRow& kept : keptCandidates) {
         // A copy on another machine cannot be read from here: it proves nothing.
         if (kept.remote)
             continue;
         HeldFile held(listedFileOf(kept));
-        if (stateOf(kept, held) != FileState::Unchanged)
+        QString keptWhy;
+        const FileState keptState = stateOf(kept, held, nullptr, &keptWhy);
+        if (keptState != FileState::Unchanged) {
+            // A gone copy says so; a changed one only what kept it from being checked, if anything.
+            QString detail;
+            if (keptState == FileState::Gone)
+                detail = errnoText(ENOENT);
+            else
+                detail = held.isOpen() ? keptWhy : held.error();
+            QString entry = kept.fullPath;
+            if (!detail.isEmpty())
+                entry += u" ("_s + detail + u")"_s;
+            stale.append(entry);
             continue;
+        }
         proof.keptPath = kept.fullPath;
         // Another name of the same file: its data stays whatever this name does.
         if (sameFile(row, kept)) {
@@ -259,6 +274,14 @@
     proof.keptPath.clear();
     const bool onlyElsewhere = !keptCandidates.isEmpty() && std::all_of(keptCandidates.cbegin(), keptCandidates.cend(),
                                                                         [](const ResultRow& k) { return k.remote; });
-    return refuse(onlyElsewhere ? Text::tr("保留的副本都在其他机器上，无法在此证明")
-                                : Text::tr("没有保留的副本仍然未改变"));
-}
+    QString reason = onlyElsewhere ? Text::tr("保留的副本都在其他机器上，无法在此证明")
+                                   : Text::tr("没有保留的副本仍然未改变");
+    if (!stale.isEmpty()) {
+        // Enough names to know where to look; all those of a large set would fill the log.
+        constexpr qsizetype mostNamed = 3;
+        reason += u": "_s + stale.mid(0, mostNamed).join(u", "_s);
+        if (stale.size() > mostNamed)
+            reason += u", ..."_s;
+    }
+    return refuse(reason);
+}
